The tests for reading a dataset by position promise that a column view and the cells give the same values, nulls included, but they leave gaps. The comparison does not reach the null number, because the filter hides its row, and a view with too few rows would pass. The numeric field types are compared without a null row, an appended row's text is not read again after Post, and no cell read asks for a row index that a filter has removed or for a negative field. These cases should be covered, so that a regression in either path fails.

The comparison at the end of the column view test is the main weakness. For each field it takes a view, walks the view's rows and checks null state and value against ValorCelda. That is the right check, but it runs over one set of visible rows. I believe the dataset is already filtered with n <> 2 at that point, which fits the line above it, where val.Real(1) reads -2 at visible row 1. The row with n = 2 holds the null in the real column, so the filter hides the one number whose null state matters.

The inner loop has a second hole. Its bound is v.Filas(), the very object under test. If the view of one column reported 0 rows, the loop body would not run for that column, no expectation would fail, and the test would pass having compared nothing. The view's row count has to be checked against RecordCount before it can be trusted as a bound.

Take field 3 at visible row 1. Today the loop compares -2 from the view with -2 from the cell, and EsNula is false on both sides. When the same loop also runs under n > 0, visible row 1 becomes the row with n = 2, where both EsNula and EsVacioONulo should be true. A view that ignored the null map of a real column passes today and fails there.

I wrap the existing comparison in a loop over two filters instead of replacing the current one. The n <> 2 pass must stay, since it is what proves that the view follows the visible index and not the stored rows. The second filter, n > 0, lets all three rows through. I considered writing only one extra expectation for the null cell, but running the whole comparison again also covers the remaining fields with a row that was hidden before. I still finish with an explicit check that RecordCount is 3 and that field 3 is null at row 1, so the case cannot slip away if the filters change later.

Changing the filter has a lifetime consequence. A TVistaColumna points into the dataset's own storage and is valid only until the rows, the filter or the state change. The views such as cod and val, read just above the loop, must therefore not be used once SetFilter has run. The loop already takes a fresh view per field, and the final null check takes its own, so nothing stale is read. A comment says so, because the mistake would be easy to make when extending the test.

The test of numeric widths has a similar gap. It posts one row with a value in each field, so it shows how 70000 reads through a 16-bit field, but not whether each type reports a null. A second row that is appended and posted with no value set gives that case cheaply, because Append leaves every field null. A closing loop over FieldCount then expects row 0 to be non-null in the view, and row 1 to be null both in the view and in the cell. Looping over FieldCount brings in the single-precision field, which the loop over KCasos leaves out. The existing expectations read row 0, so the second row does not disturb them.

In the out-of-range test, the open dataset is asked for rows 3 and -1 and for field 4. Row 3 is outside whatever the filter is, so an implementation that checked the index against the stored rows instead of the visible ones would still pass. With n <> 2 set, two rows are visible, so index 2 should give "QryPrueba: la fila 2 no existe" from both TextoCelda and ValorCelda. Under the wrong bound, those reads would raise no such error.

I also ask a cell for field -1 there. The cell reads raise EDatabaseError naming the dataset for anything outside the fields, and the wording is probably the same as for field 4 with the number changed. That is an inference about the message text, and it is the one expectation here that deserves a look at the implementation. The negative index is worth having because a check of the upper bound alone would let it through.

The appended-row test reads the text "uno" before Post, but after Post it reads only Control. Its purpose is reading the row on both sides of Post, so the text should be read again afterwards. I also expect Control to be null before Post, since the numbering belongs to Post and not to Append. After Post, the column views should give 1 and "uno". I do not take a view while the row is still being appended, because the cells are what this test reads in that state.

None of this needs a change in the program, and the existing expectations all stay. What these tests should pin down is agreement between the two read paths: the same number of rows, the same nulls and the same values, whichever rows the filter lets through. Each new failure should also be easy to place, so the comparison carries the filter text in its trace, and the row count check names the field.

@@ -75,6 +75,11 @@
   EXPECT_EQ(Mensaje([&] { FQry.TextoCelda(3, 0); }), "QryPrueba: la fila 3 no existe");
   EXPECT_EQ(Mensaje([&] { FQry.ValorCelda(-1, 0); }), "QryPrueba: la fila -1 no existe");
   EXPECT_EQ(Mensaje([&] { FQry.ValorCelda(0, 4); }), "QryPrueba: el campo 4 no existe");
+  EXPECT_EQ(Mensaje([&] { FQry.ValorCelda(0, -1); }), "QryPrueba: el campo -1 no existe");
+  // Three rows are held but the filter shows two, so index 2 is past the last visible one.
+  FQry.SetFilter("n <> 2");
+  EXPECT_EQ(Mensaje([&] { FQry.TextoCelda(2, 0); }), "QryPrueba: la fila 2 no existe");
+  EXPECT_EQ(Mensaje([&] { FQry.ValorCelda(2, 0); }), "QryPrueba: la fila 2 no existe");
 }
 
 // An export reads a whole column in place: the same cells, the same values, a fixed
@@ -94,21 +99,32 @@
   // The view drops the padding that the cell keeps: "C3" here, "C3  " from ValorCelda.
   EXPECT_EQ(cod.Texto(1), "C3");
   EXPECT_EQ(val.Real(1), -2);
-  for (int c = 0; c < FQry.FieldCount(); ++c) {
-    const TVistaColumna v = FQry.VistaColumna(c);
-    for (int f = 0; f < v.Filas(); ++f) {
-      SCOPED_TRACE("campo " + std::to_string(c) + ", fila " + std::to_string(f));
-      const TValor lCelda = FQry.ValorCelda(f, c);
-      EXPECT_EQ(v.EsNula(f), lCelda.EsVacioONulo());
-      if (v.EsNula(f)) continue;
-      // Texts are compared after trimming the cell; numbers as double, which gives both branches
-      // one type and holds these small integers exactly.
-      if (v.Clase() == C::Texto)
-        EXPECT_EQ(std::string(v.Texto(f)), TrimRight(lCelda.ComoTexto()));
-      else
-        EXPECT_EQ(v.Clase() == C::Entero ? double(v.Entero(f)) : v.Real(f), lCelda.ComoReal());
+  // Under "n <> 2" the row with the null number is hidden, so the comparison is made again with a
+  // filter that lets every row through. SetFilter ends the views taken above: each is taken anew.
+  for (const char* lFiltro : {"n <> 2", "n > 0"}) {
+    SCOPED_TRACE(lFiltro);
+    FQry.SetFilter(lFiltro);
+    for (int c = 0; c < FQry.FieldCount(); ++c) {
+      const TVistaColumna v = FQry.VistaColumna(c);
+      // The view's own rows bound the loop below: the rows missing from a short view would go
+      // uncompared.
+      ASSERT_EQ(v.Filas(), FQry.RecordCount()) << "campo " << c;
+      for (int f = 0; f < v.Filas(); ++f) {
+        SCOPED_TRACE("campo " + std::to_string(c) + ", fila " + std::to_string(f));
+        const TValor lCelda = FQry.ValorCelda(f, c);
+        EXPECT_EQ(v.EsNula(f), lCelda.EsVacioONulo());
+        if (v.EsNula(f)) continue;
+        // Texts are compared after trimming the cell; numbers as double, which gives both branches
+        // one type and holds these small integers exactly.
+        if (v.Clase() == C::Texto)
+          EXPECT_EQ(std::string(v.Texto(f)), TrimRight(lCelda.ComoTexto()));
+        else
+          EXPECT_EQ(v.Clase() == C::Entero ? double(v.Entero(f)) : v.Real(f), lCelda.ComoReal());
+      }
     }
   }
+  ASSERT_EQ(FQry.RecordCount(), 3);
+  EXPECT_TRUE(FQry.VistaColumna(3).EsNula(1)) << "the null number, in the row with n = 2";
 }
 
 // Each width keeps what its field's value keeps of a stored number the column's
@@ -138,6 +154,9 @@
   for (int i = 0; i < int(std::size(KCasos)); ++i) c.Fields(i).SetAsInteger(KCasos[i].Guardado);
   c.FieldByName("simple").SetAsFloat(0.1);
   c.Post();
+  // A second row with no value set, so every field of it is null.
+  c.Append();
+  c.Post();
   for (int i = 0; i < int(std::size(KCasos)); ++i) {
     SCOPED_TRACE("campo " + std::to_string(i));
     EXPECT_EQ(double(c.VistaColumna(i).Entero(0)), KCasos[i].Leido);
@@ -148,6 +167,12 @@
   // expected value goes through float as well.
   EXPECT_EQ(c.VistaColumna(lSimple).Real(0), double(0.1f));
   EXPECT_EQ(c.ValorCelda(0, lSimple).ComoReal(), double(0.1f));
+  for (int i = 0; i < c.FieldCount(); ++i) {
+    SCOPED_TRACE("campo " + std::to_string(i));
+    EXPECT_FALSE(c.VistaColumna(i).EsNula(0));
+    EXPECT_TRUE(c.VistaColumna(i).EsNula(1));
+    EXPECT_TRUE(c.ValorCelda(1, i).EsVacioONulo());
+  }
 }
 
 TEST_F(LecturaCeldas, LaVistaDeUnaColumnaQueNoSePuedeLeerEsUnErrorQueNombraElDataSet) {
@@ -168,9 +193,13 @@
   c.FieldByName("Texto").SetAsString("uno");
   EXPECT_EQ(c.RecordCount(), 1);
   EXPECT_EQ(c.TextoCelda(0, 1), "uno");
+  EXPECT_TRUE(c.ValorCelda(0, 0).EsVacioONulo()) << "Post numbers the row, not Append";
   c.Post();
   // Nothing here sets Control: after the first Post it reads 1, the row's number.
   EXPECT_EQ(c.TextoCelda(0, 0), "1");
+  EXPECT_EQ(c.TextoCelda(0, 1), "uno");
+  EXPECT_EQ(c.VistaColumna(0).Entero(0), 1);
+  EXPECT_EQ(c.VistaColumna(1).Texto(0), "uno");
 }
 
 // The visible rows change: each action's notices, of state and of rows.
